The options of vantorix-sim that take a value are spelled out twice in `ParseOptions`: once to decide whether a name is known, and again in the chain that reads the values. The two lists can drift apart. A name added only to the first would fall into the last branch, and its value would silently become the CSV path. Please make the parsing code state each such option in one place, together with how its value is read. Accepted values, error messages and the order in which errors are reported must stay exactly as they are.

`ParseOptions` handles an option that takes a value in two steps. First it computes `known` by comparing `name` with `--games`, `--strategy`, `--seed`, `--threads` and `--csv`. Once the value has been fetched, an if/else chain compares `name` with the first four of these strings again, leaving `--csv` to its last branch, to decide how to read it. The five options are therefore listed twice, and nothing in the code ties the two lists together.

The weak spot is the end of the chain. The final branch is a plain `else` with the comment `--csv`, so it does not test the name at all. It is correct only because `known` has already excluded everything else. If someone adds an option to `known` and forgets the chain, the compiler has nothing to object to, and the new option's value is stored in `o.csvPath`. The user then gets a CSV file with a strange name instead of an error.

The opposite mistake is less harmful but just as easy to make. A branch added to the chain without a matching entry in `known` can never run, because the name is refused as an unknown option first. Both mistakes come from the same cause, which is that recognising a name and reading its value are separate decisions. I want one lookup to settle both.

My solution is a small table, `kValueOptions`, in the anonymous namespace. Each row holds an option name and a pointer to the function that reads its value into `Options`. `ParseOptions` searches the table with `std::find_if`. If there is no row, the name is unknown. If there is one, the row already carries the function to call, so no default branch is left for a forgotten name to fall into.

I considered keeping the chain and moving the unknown-name errors into its last `else`, with an explicit test for `--csv`. That would remove `known`, but it clashes with the missing value check, which sits between the two lists. An unknown name at the end of the line has to be reported as unknown, not as lacking a value. To keep that order, the chain would have to fetch the value in every branch, which swaps one repetition for another.

The reading functions are `SetGames`, `SetStrategy`, `SetSeed`, `SetThreads` and `SetCsv`. Each takes the `Options` being filled and the value, and returns the message that refuses the value, or an empty string when the value is accepted. An empty string is a safe signal here because every refusal starts with fixed text, so no real message can be empty. `ParseOptions` passes a non-empty message to `fail`, which remains the only place where a refusal becomes a `ParsedOptions`.

I prefer that to having the functions return a `ParsedOptions` themselves. They would then have to return options on success that nobody uses, and the loop would have to look inside the result to know whether to go on. A message or nothing is all the loop needs. Plain function pointers are also enough, since the functions capture no state, so I see no reason to bring in `std::function`.

The `gamesGiven` flag would be awkward in this arrangement, because only one of the five functions would need to set it. It is also redundant. `Options::games` starts at 0, and the `--games` code refuses anything below 1 before it stores the number. After the loop, `o.games == 0` therefore holds exactly when no `--games` was accepted, and any refused `--games` has already returned. I drop the flag and test `o.games`, with a comment that explains why 0 can stand for a missing count.

The conditions inside the reading functions keep their order, because that order chooses the message. For `--games 99999999999999999999`, the present code passes the `IsWholeNumber` test, gets no number from `ReadNumber`, skips the "at least 1" test and answers `--games can be at most 10000000, not 99999999999999999999`. `SetGames` makes the same tests in the same sequence and returns the same text, which `ParseOptions` then hands to `fail`.

For `--threads 0`, the present chain reads 0, finds it below 1 and answers `--threads needs a whole number from 1 to 256, not "0"`. Under the new code the table search stops at the `--threads` row, `SetThreads` applies the same condition, and the message is identical. An accepted line such as `--games 5 --threads 2` stores 5 and 2 in the same fields as before, and `o.seed` stays without a value.

Unknown names need the same care. Today `--game 5` matches nothing in `known`, begins with a dash and gives `unknown option "--game"`, while a bare `5` gives `unexpected argument "5"`. Both tests move unchanged under the condition that the search reached the end of the table. They still come before the call to `takeValue`, so a misspelt option at the end of the line is still called unknown. `--defaults` takes no value and is dealt with before the lookup, so it does not belong in the table.

Repeated options also behave as they do now. With `--games 5 --games 7` the second value overwrites the first, and with `--games 5 --games x` the second is refused as soon as it is read. The functions write to `o` only after their checks have passed, as the branches do today. Even a partly filled `o` would not matter after a refusal, because `fail` returns no options.

Nothing outside this function should notice the change. `ParseOptions` keeps its signature, `main` goes on passing it the program's arguments, and the option tests call it the same way. The table needs `<algorithm>` for `std::find_if` and `<string_view>` for the names, so I include both directly. A future option will need a function and a row here, and probably a line in the usage text as well, which I leave alone because it is written for the reader rather than for the parser.

A test should pin down what could slip in such a move. I would check the exact message for each refused value, including `--games -5`, `--seed -1` and `--csv=`. I would also check that an unknown last argument is reported as unknown rather than as missing a value, and that a bad `--threads` is reported before the absent `--games`. Finally, one line that uses all five options should fill all five fields, which would expose a row paired with the wrong function.

@@ -9,6 +9,7 @@
  */
 #include "SimCli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "SimReport.h"
@@ -63,6 +65,66 @@
   }
   return list;
 }
+
+// Each Set function reads the value of one option into o. It returns the message that refuses the
+// value, or an empty string when the value is accepted.
+std::string SetGames(Options& o, const std::string& value) {
+  // IsWholeNumber runs first so a non-number gets its own message. "-5" passes it and fails
+  // "at least 1". "99999999999999999999" passes it but overflows ReadNumber, and so gets the
+  // "at most" message.
+  if (!IsWholeNumber(value))
+    return "--games needs a whole number of games, not " + Quoted(value);
+  const auto games = ReadNumber<std::int64_t>(value);
+  if (games && *games < 1) return "--games must be at least 1, not " + value;
+  if (!games || *games > kMaxGames)
+    return "--games can be at most " + std::to_string(kMaxGames) + ", not " + value;
+  o.games = *games;
+  return {};
+}
+
+std::string SetStrategy(Options& o, const std::string& value) {
+  const auto kind = StrategyFromName(value);
+  if (!kind) return "unknown strategy " + Quoted(value) + " (choose " + StrategyList() + ")";
+  o.strategy = *kind;
+  return {};
+}
+
+std::string SetSeed(Options& o, const std::string& value) {
+  // Here ReadNumber alone decides: "-1", "1.5" and anything past the uint64 range all fail the
+  // same way.
+  const auto seed = ReadNumber<std::uint64_t>(value);
+  if (!seed)
+    return "--seed needs a whole number from 0 to 18446744073709551615, not " + Quoted(value);
+  o.seed = *seed;
+  return {};
+}
+
+std::string SetThreads(Options& o, const std::string& value) {
+  const auto threads = IsWholeNumber(value) ? ReadNumber<int>(value) : std::nullopt;
+  if (!threads || *threads < 1 || *threads > kMaxThreads)
+    return "--threads needs a whole number from 1 to " + std::to_string(kMaxThreads) + ", not " +
+           Quoted(value);
+  o.threads = *threads;
+  return {};
+}
+
+std::string SetCsv(Options& o, const std::string& value) {
+  // "--csv=" reaches this with an empty value; the form without "=" with an empty next argument
+  // does too.
+  if (value.empty()) return "--csv needs a file name";
+  o.csvPath = value;
+  return {};
+}
+
+// The options that take a value, each with the function that reads it.
+struct ValueOption {
+  std::string_view name;
+  std::string (*set)(Options& o, const std::string& value);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--games", SetGames},     {"--strategy", SetStrategy}, {"--seed", SetSeed},
+    {"--threads", SetThreads}, {"--csv", SetCsv},
+};
 
 // Draws "[#####     ]  45%  12345/100000 games" over itself on a terminal.
 class ProgressBar {
@@ -125,7 +187,6 @@
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   Options o;
-  bool gamesGiven = false;
   const auto fail = [](std::string message) { return ParsedOptions{std::nullopt, std::move(message)}; };
 
   // Asking for help is answered whatever else the line holds.
@@ -161,55 +222,20 @@
       o.defaults = true;
       continue;
     }
-    const bool known = name == "--games" || name == "--strategy" || name == "--seed" ||
-                       name == "--threads" || name == "--csv";
-    if (!known) {
+    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [&](const ValueOption& v) { return v.name == name; });
+    if (option == std::end(kValueOptions)) {
       if (name.rfind("-", 0) == 0) return fail("unknown option " + Quoted(name));
       return fail("unexpected argument " + Quoted(name));
     }
     if (!takeValue()) return fail(name + " needs a value");
-
-    if (name == "--games") {
-      // IsWholeNumber runs first so a non-number gets its own message. "-5" passes it and fails
-      // "at least 1". "99999999999999999999" passes it but overflows ReadNumber, and so gets the
-      // "at most" message.
-      if (!IsWholeNumber(*value))
-        return fail("--games needs a whole number of games, not " + Quoted(*value));
-      const auto games = ReadNumber<std::int64_t>(*value);
-      if (games && *games < 1)
-        return fail("--games must be at least 1, not " + *value);
-      if (!games || *games > kMaxGames)
-        return fail("--games can be at most " + std::to_string(kMaxGames) + ", not " + *value);
-      o.games = *games;
-      gamesGiven = true;
-    } else if (name == "--strategy") {
-      const auto kind = StrategyFromName(*value);
-      if (!kind) return fail("unknown strategy " + Quoted(*value) + " (choose " + StrategyList() + ")");
-      o.strategy = *kind;
-    } else if (name == "--seed") {
-      // Here ReadNumber alone decides: "-1", "1.5" and anything past the uint64 range all fail the
-      // same way.
-      const auto seed = ReadNumber<std::uint64_t>(*value);
-      if (!seed)
-        return fail("--seed needs a whole number from 0 to 18446744073709551615, not " +
-                    Quoted(*value));
-      o.seed = *seed;
-    } else if (name == "--threads") {
-      const auto threads = IsWholeNumber(*value) ? ReadNumber<int>(*value) : std::nullopt;
-      if (!threads || *threads < 1 || *threads > kMaxThreads)
-        return fail("--threads needs a whole number from 1 to " + std::to_string(kMaxThreads) +
-                    ", not " + Quoted(*value));
-      o.threads = *threads;
-    } else {  // --csv
-      // "--csv=" reaches this with an empty value; the form without "=" with an empty next
-      // argument does too.
-      if (value->empty()) return fail("--csv needs a file name");
-      o.csvPath = *value;
-    }
+    if (std::string message = option->set(o, *value); !message.empty())
+      return fail(std::move(message));
   }
   // This is checked only after every option has been read, so an error in any option is reported
   // before the missing count.
-  if (!gamesGiven) return fail("--games is required: how many games to play");
+  // SetGames stores nothing below 1, so 0 means that --games was not given.
+  if (o.games == 0) return fail("--games is required: how many games to play");
   return {o, {}};
 }
 
